The volume stream view test claims to check live volumes in the main window, yet the window does no work while the peer sends. The test waits for the peer's "sent 15" line first and looks at the display only afterwards. A stream that jumps back to the 2D view, or drops out of the 3D view, between volumes would go unnoticed. Please have the window keep processing events while the peer connects and sends. The test should then fail if the stream leaves the 3D view, reappears in the 2D view, or is listed twice in the volume renderer.

The header comment of the test promises live volumes: a peer sends them at 15 per second, and the first one turns a 2D image stream into a volume stream that the 3D view must draw. The body does not deliver the live part. After writing the `volume` command it calls `peer.waitForLine("sent 15", 30s)` on the GUI thread, and only then does it fetch the display handler and start polling the window.

`PeerProcess::waitForLine` reads the peer's standard output with a time-out. It belongs to a helper built on pipes, so it probably runs no Qt events. For as long as it waits, anything the stream hands over to the GUI thread stays queued. The display therefore probably sees its first volume after the peer has already reported the last one, and what gets tested is how the window works through a backlog.

The numbers make this concrete. Fifteen volumes at 15 per second take about one second to send. Under the present lines the display is not looked at during that second, and the first look comes after "sent 15". With the new lines the loop processes events, looks at the display and then waits at most 5 ms for the line, so on a reasonably fast machine there are many looks while volumes are still arriving.

The polling that follows has a second weakness: it only asks whether a good state is reached at some point. Suppose the display puts the stream into the 3D view, moves it back to the 2D view on a later volume, and then corrects itself. The present checks pass, because `waitFor` simply keeps polling until the condition holds. With a record that is updated at each look, any look that catches the stream in the wrong view raises `misplaced` above 0, and the expectation of 0 fails.

So I need two things: a wait that lets the window work, and a memory of what the display showed meanwhile. The wait is `waitForLineWhileShowing`. It calls `QCoreApplication::processEvents()`, then a callback, then `peer.waitForLine` with a short time-out, and repeats until the line arrives or the deadline passes. It also gives up as soon as `outputEnded()` is true, so a peer that dies early does not cost the full 30 seconds.

I considered wrapping the short `waitForLine` in the existing `waitFor` instead. That would be less code, but its default time limit is not something I want to rely on here, since the present waits allow 20 and 30 seconds explicitly. A separate loop keeps those two limits as they are. Moving the peer's wait to another thread is also possible, but `PeerProcess` says nothing about being used from several threads, and the test gains nothing from it.

The memory is a small struct, `PlacementRecord`. Once the 3D view has shown the stream, `reached3D` stays true, and from then on a look counts as misplaced when the stream is missing from the 3D view or present in the 2D view. This matches what `DisplayWidgetMulti` documents: data shown anew leaves the views that no longer fit and goes to the ones that fit now. The looks happen between rounds of event processing, so a change that is completed within one event is never caught halfway.

The record also keeps the highest number of entries the volume renderer had for the stream's display set. The existing wait requires exactly one entry, but it would tolerate two for a while if the count later dropped back. Keeping the maximum and expecting 1 at the end closes that hole. `displaySet` may return null before any volume has arrived, which the wait's own condition already allows for, so the record skips the count in that case.

The handler has to be fetched earlier, before the peer starts, because the looks need it. That should be safe: the display creates its handlers on first need, and the test has already checked the display's handler-shown data for both views before this point. The null check moves along with it. I use the same wait for the "connected" line and then expect that the stream is still an image stream and has not reached the 3D view, since a connection alone brings no volume.

One thing I deliberately do not assert is that the 3D view shows the stream before "sent 15" arrives. On a loaded machine the first drawing may take longer than the second the peer needs, and the test would then fail because of the machine's speed. In that case the live looks see less, but nothing fails wrongly. The looks continue inside the two later `waitFor` conditions, so `reached3D` is certain to be tested against a stream that has arrived.

That last point also keeps the count of misplaced looks from passing emptily. If the 3D view never had the stream, `misplaced` would be 0 for the wrong reason, so the test expects `reached3D` to be true as well. For a correct run with either 8 or 16 bits the record ends with `reached3D` true, `misplaced` 0 and `mostListed` 1. The checks apply equally to both pixel widths, because the record looks only at placement and never at pixel values.

The existing checks all stay: the stream's kind, the 8 slices, the single renderer entry and the more than 300 bright pixels. The header comment gains a sentence saying that the window works while the peer sends, because that is now part of what the test covers. The new standard headers are `<algorithm>`, `<chrono>` and `<functional>`. Nothing outside the test is affected, and the peer script receives the same commands in the same order.

@@ -2,8 +2,9 @@
 // data model, "IGTLink Data IO" chosen for it with an input image stream, and a Python peer that
 // sends 24 x 16 x 8 volumes (8 and 16 bits) at 15 per second. The stream enters the data model
 // before its first frame, as a 2D image stream shown in the 2D view; its first volume turns it
-// into a volume stream, which must then be drawn in the 3D view. The window's picture is written
-// to the build folder for a look.
+// into a volume stream, which must then be drawn in the 3D view. The window goes on working while
+// the peer sends, and the stream must keep its place in the 3D view from one volume to the next.
+// The window's picture is written to the build folder for a look.
 
 #include "DeviceTestSupport.h"
 #include "support/GuiTestApp.h"
@@ -34,7 +35,10 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 using namespace Quellmar;
 using namespace Quellmar::Test;
@@ -73,6 +77,44 @@
 		for (const auto& entry : view.volumeView().vr()->data())
 			count += static_cast<const Data*>(entry.first) == data ? 1 : 0;
 		return count;
+	}
+
+	/// Where the display has shown the stream, looked at between events while volumes arrive.
+	struct PlacementRecord
+	{
+		bool reached3D = false;   ///< the 3D view has shown the stream
+		int misplaced = 0;        ///< looks since then that missed it there or found it in the 2D view
+		int mostListed = 0;       ///< the most entries the volume renderer had for it in one look
+
+		void look(DisplayWidgetMulti& display, ImageStreamDisplayHandler& handler, IGTL::IgtlImageStream* stream)
+		{
+			ImageView3D& view3D = *display.view3D(0);
+			const bool in2D = display.handlerShownData(display.view2D(0)).contains(stream);
+			const bool in3D = display.handlerShownData(&view3D).contains(stream);
+			reached3D = reached3D || in3D;
+			if (reached3D && (in2D || !in3D))
+				++misplaced;
+			if (SharedImageSet* set = handler.displaySet(stream))
+				mostListed = std::max(mostListed, listedIn3D(view3D, set));
+		}
+	};
+
+	/// Waits for a line of the peer while the window goes on working: processes events and calls
+	/// `look` between short waits for the line. False on time-out or at the end of the output.
+	bool waitForLineWhileShowing(PeerProcess& peer, const std::string& line, std::chrono::milliseconds timeout,
+								 const std::function<void()>& look)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + timeout;
+		while (std::chrono::steady_clock::now() < deadline)
+		{
+			QCoreApplication::processEvents();
+			look();
+			if (peer.waitForLine(line, 5ms))
+				return true;
+			if (peer.outputEnded())
+				return false;
+		}
+		return false;
 	}
 
 	class IgtlVolumeStreamViewPeer : public ::testing::TestWithParam<int>
@@ -158,15 +200,22 @@
 	EXPECT_FALSE(display.handlerShownData(&view3D).contains(stream));
 	EXPECT_EQ(brightPixels(view3D), 0);
 
-	PeerProcess peer("/usr/bin/python3", {imagePeerScript(), "send", std::to_string(port)});
-	ASSERT_TRUE(peer.waitForLine("connected", 20s)) << peer.errorOutput();
-	ASSERT_TRUE(peer.writeLine("volume Volumes 24 16 8 " + std::to_string(bits) + " 15 15"));
-	ASSERT_TRUE(peer.waitForLine("sent 15", 30s)) << peer.errorOutput();
-
 	ImageStreamDisplayHandler* handler = imageHandler(display);
 	ASSERT_NE(handler, nullptr);
+	PlacementRecord placement;
+	const auto look = [&] { placement.look(display, *handler, stream); };
+
+	// The window works while the peer connects and sends, as it does for a user.
+	PeerProcess peer("/usr/bin/python3", {imagePeerScript(), "send", std::to_string(port)});
+	ASSERT_TRUE(waitForLineWhileShowing(peer, "connected", 20s, look)) << peer.errorOutput();
+	EXPECT_EQ(stream->kind(), Data::Kind::ImageStream);
+	EXPECT_FALSE(placement.reached3D) << "the stream is in the 3D view before its first volume";
+	ASSERT_TRUE(peer.writeLine("volume Volumes 24 16 8 " + std::to_string(bits) + " 15 15"));
+	ASSERT_TRUE(waitForLineWhileShowing(peer, "sent 15", 30s, look)) << peer.errorOutput();
+
 	ASSERT_TRUE(waitFor([&] { return stream->kind() == Data::Kind::VolumeStream; }));
 	ASSERT_TRUE(waitFor([&] {
+		look();
 		SharedImageSet* set = handler->displaySet(stream);
 		SharedImage* image = set ? set->get(-1) : nullptr;
 		return image && image->descriptor().slices == 8 && listedIn3D(view3D, set) == 1;
@@ -178,7 +227,13 @@
 	EXPECT_EQ(volume->descriptor().width, 24);
 	EXPECT_EQ(volume->descriptor().height, 16);
 	EXPECT_EQ(volume->descriptor().pixelType, bits == 8 ? 5121 : 5123);
-	EXPECT_TRUE(waitFor([&] { return brightPixels(view3D) > 300; })) << "the box in the volumes is not drawn in the 3D view";
+	EXPECT_TRUE(waitFor([&] {
+		look();
+		return brightPixels(view3D) > 300;
+	})) << "the box in the volumes is not drawn in the 3D view";
+	EXPECT_TRUE(placement.reached3D);
+	EXPECT_EQ(placement.misplaced, 0) << "the volume stream left the 3D view or came back to the 2D view";
+	EXPECT_EQ(placement.mostListed, 1) << "the volume renderer listed the stream's volumes more than once";
 
 	const std::string picture = (std::filesystem::path(Quellmar::Test::buildDir()) / ("igtl-volume-" + std::to_string(bits) + "bit-3d-view.png")).string();
 	EXPECT_TRUE(window->grab().save(QString::fromStdString(picture), "PNG"));
